The brand logo file can end up damaged for good. ensure_brand_logo_file judges its write before the file is closed and never waits for the disk, so a late write error or a power cut can leave an empty or short image under the final name. Later calls accept whatever is there, so the damage stays.

The logo should take its name only once its bytes are safely written, even if that first write takes a moment longer. Temporaries left by interrupted attempts should go once a logo is in place. An existing logo stays untouched, and the path is still returned whatever happens.

The write in ensure_brand_logo_file goes through a temporary file and a rename, and its comment promises that a half-written logo never takes the name. The idea is right, but the present lines do not fully keep that promise. The gap lies between the moment the write is judged and the moment the bytes are really safe.

The flag `written` is set from the state of the `std::ofstream` while the stream is still open. The stream is closed by its destructor at the end of the inner block, and a destructor reports nothing. Anything the stream still holds in its buffer is flushed there, and an error from that flush is lost. How much is buffered at that point depends on the standard library and on the size of the image. An error that the system reports only at the close is lost in any case.

The second part of the problem is the disk. Nothing between `out.write` and `std::rename` asks the system to put the bytes on stable storage. On a file system that delays writing data, the new name can reach the disk before the contents do. A power cut in that interval can leave the final name on an empty or short file.

What makes this worse than an ordinary lost write is the test around it. The block runs only when `ec` is set or `std::filesystem::exists(existing)` is false. A zero-byte file exists, so every later call skips the block and returns the path of a broken image. The sidebar uses that path as the image path of a logo layer, so the user would probably see an empty or broken layer until the file is deleted by hand.

One way out is to inspect the existing file and replace it when it looks wrong. I decide against that, because the function's contract is to write the image unless something is there already, and a user may have put their own picture in that place. Telling a damaged logo from a deliberate replacement would be a guess. It is better to make sure that a damaged file never receives the name, and to leave the existence test as it is.

Calling `out.close()` and checking the stream afterwards would cure the first half of the problem only. A standard stream gives no access to its descriptor, so it cannot be followed by `fsync`. I therefore write through a descriptor in a small class, `LogoFile`, whose `write`, `sync` and `close` each return whether they worked. `install_logo` joins the three with `&&`, so the rename is reached only when all of them succeed. The destructor still closes a descriptor that an early failure leaves open.

Writing by hand brings two duties that the stream took care of. `::write` may accept fewer bytes than it was given, so the loop continues with the rest of the span. It may also be interrupted by a signal, in which case the loop tries again. If a 5000-byte image is accepted as 4096 bytes and the next call fails because the disk is full, `write` returns false, the temporary is removed and the final name stays free.

The same image shows the difference at the later steps. Suppose all 5000 bytes are accepted, but the device reports an error when they are written out. Under the present lines `written` is already true, the rename goes ahead, and a file with missing contents can keep the name. Under the new lines `fsync` returns the error, `sync` returns false, and nothing is renamed. The next call finds no logo and tries again.

Some file systems do not support `fsync` on a file and answer with `EINVAL` or `ENOTSUP`. If I counted that as a failure, the logo could never be written there, although it is written today. `sync` therefore treats those two codes as done, which leaves such a system with the guarantee it has now plus the checked close. Any other error, such as `EIO` or `ENOSPC`, is a failure, and `EINTR` leads to another attempt.

I do not sync the folder after the rename. If the rename itself is lost in a power cut, the final name is simply missing, and the next call writes the logo again. Only a name that points to incomplete contents does lasting harm, and syncing the file before the rename deals with that. The price of the wait is one `fsync` on the calling thread, and only in a call that finds no logo.

That wait makes it slightly more likely that a process is killed while its temporary exists. The temporary's name ends in the process id, so a later run will rarely reuse it, and today nothing else in this block removes it. If process 4120 dies before its rename for a target called logo.png, logo.png.tmp-4120 stays behind. When process 5003 then installs the logo, the present lines leave that file where it is, whereas the new lines remove it after their own rename.

The clean-up does not need to find out whether the process behind a temporary is still alive. It runs only after the rename has succeeded, so the complete image already has the name. If another instance is still writing, it loses its temporary and its own rename fails, but the file it wanted to provide is there and it returns the same kind of path as before. Checking process ids would be less reliable, because ids are reused and can differ between containers that share a home folder. Errors while listing the folder or removing an entry are ignored, since a leftover is only untidy.

The remaining behaviour stays the same. The temporary keeps its `.tmp-` form and is created or truncated as before, with the usual permissions reduced by the umask. A failed `create_directories` is still not reported by itself: the open then fails, `write` returns false, and the function goes on to return the path. The reinterpretation of the embedded bytes also stays, now as `const uint8_t*` in a span. `<fstream>` gives way to the headers for the descriptor calls, the span and `std::exchange`.

A test should pin down that a fresh folder ends up with exactly the embedded bytes under the final name and with no temporary beside it. A second should place a leftover with another process id in the folder, install the logo, and expect the leftover to be gone while a file with an unrelated name survives. A third should put a file with its own contents at the final name and expect it unchanged. A fourth can put a regular file where the logo's folder belongs and expect the path to be returned all the same. The `fsync` and close failures are hard to provoke without a special file system, so those branches have to be checked by reading.

@@ -1,5 +1,6 @@
 // Start-up of the application object: inventories, settings with their device indices
-// repaired, screen capture, camera and audio, the updater; and the brand logo file.
+// repaired, screen capture, camera and audio, the updater; and the brand logo file, which
+// takes its name only once it is completely written.
 
 #include "app/studio_app.hpp"
 
@@ -7,10 +8,14 @@
 #include "core/config_file.hpp"
 #include "embedded/brand.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
+#include <span>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vl::app {
 
@@ -129,6 +134,92 @@
     overlay_textures.clear();
 }
 
+namespace {
+
+// Stands between the logo's name and the writing process's id in the name of a temporary.
+constexpr const char* logo_temporary_mark = ".tmp-";
+
+// A file written through its own descriptor, so that each step up to the close tells whether
+// it worked. When the file did not open, they all fail; one still open is closed at the end.
+class LogoFile {
+public:
+    explicit LogoFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+    }
+    LogoFile(const LogoFile&) = delete;
+    LogoFile& operator=(const LogoFile&) = delete;
+    ~LogoFile() { close(); }
+
+    bool write(std::span<const uint8_t> bytes)
+    {
+        if (fd_ < 0)
+            return false;
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            bytes = bytes.subspan(static_cast<size_t>(count));
+        }
+        return true;
+    }
+
+    // Waits until the disk has the bytes; a file system without this service counts as done.
+    bool sync()
+    {
+        if (fd_ < 0)
+            return false;
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    bool close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the temporaries beside the logo at `path`. Only for when the logo is in place: a
+// process still writing one then loses nothing, as the name already has the whole image.
+void remove_logo_leftovers(const std::filesystem::path& path)
+{
+    const std::string prefix = path.filename().string() + logo_temporary_mark;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path found = entry->path();
+        entry.increment(ec);
+        if (found.filename().string().starts_with(prefix)) {
+            std::error_code ignored;
+            std::filesystem::remove(found, ignored);
+        }
+    }
+}
+
+// Through a temporary file and a rename: a half-written logo never takes the name.
+void install_logo(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+{
+    std::filesystem::path temporary = path;
+    temporary += logo_temporary_mark + std::to_string(::getpid());
+    LogoFile file(temporary);
+    // Synced before the rename, or a power cut could leave the name on an empty file.
+    const bool written = file.write(bytes) && file.sync() && file.close();
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        remove_logo_leftovers(path);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+}
+
+} // namespace
+
 std::string ensure_brand_logo_file(const std::filesystem::path& config_path)
 {
     std::filesystem::path folder = config_path.parent_path();
@@ -139,18 +230,8 @@
     const auto existing = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(existing)) {
         std::filesystem::create_directories(path.parent_path(), ec);
-        // Through a temporary file and a rename: a half-written logo never takes the name.
-        std::filesystem::path temporary = path;
-        temporary += ".tmp-" + std::to_string(::getpid());
         const auto bytes = embedded::logo_mark_png();
-        bool written = false;
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            written = static_cast<bool>(out);
-        }
-        if (!written || std::rename(temporary.c_str(), path.c_str()) != 0)
-            std::filesystem::remove(temporary, ec);
+        install_logo(path, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     }
     return path.string();
 }
